The test's malformed PIN records mostly carry a made-up hash, so `pinMatches` would refuse them for the wrong hash alone. Where a fitting hash is cheap to derive, the malformed form should be the reason for refusal, and the known good record should count as valid.

The loop over malformed records makes two checks on each: `validPinRecord` is false and `pinMatches` with "4711" is false. The second check is weak because `hash` is 64 times the letter a, which is not derived from any PIN. If `pinMatches` ignored the scheme name or the salt's length, it would still return false, because the derived bytes would differ from 0xaa. Also, `validPinRecord` is not checked on the good record beside its `pinMatches` check, so here a version that always returns false would pass the checks on that function.

I want each malformed record to differ from an acceptable one in its form, with a hash that fits the PIN "1234". The good `record` already ends in such a hash, so I take it from there for the wrong scheme. Two cases need their own value from `pbkdf2HmacSha256`: the four-byte salt, and zero rounds, where a careless derivation would probably give the same result as one round. I prefer this to calling `pinRecord` with bad arguments, since its behaviour for those is not something this test should rest on.

The truncated hash shows the difference. Today it is 62 letters a, so comparing only the 31 stored bytes with the derived ones still gives false. With the first 62 digits of the real hash, starting cbf887bd, that same careless comparison gives true and the check fails. This is why I cut the end and not the beginning: the leading bytes of a PBKDF2 block stay the same when fewer are requested. For the scheme `pbkdf2-sha1`, ignoring the name would likewise now produce a match.

Changing the PIN to "1234" means the bare "4711" entry must become "1234" too, otherwise it no longer catches a plain text comparison. The record with 99999999 rounds keeps a hash that does not fit, because deriving the right one would take far too long, and the salt ending in zz has no defined bytes to derive from. Those two still rest mainly on `validPinRecord`. The program's results should not change, as every record in the loop keeps the defect it is refused for.

@@ -52,6 +52,7 @@
     const std::string record = menu::pinRecord("1234", salt, 3);
     EXPECT_EQ(record,
               "pbkdf2-sha256$3$0011223344556677$cbf887bdea9ac9724da5a1da62a2db07b8e257e3e4b5fd18d5d56c2b9966a8e5");
+    EXPECT_TRUE(menu::validPinRecord(record));
     EXPECT_TRUE(menu::pinMatches(record, "1234"));
     for (const char* wrong : {"", "1235", "12345", "123"}) EXPECT_FALSE(menu::pinMatches(record, wrong)) << wrong;
 
@@ -62,15 +63,22 @@
     EXPECT_TRUE(menu::pinMatches(a, "4711"));
     EXPECT_FALSE(menu::pinMatches(a, "4712"));
 
-    const std::string hash(64, 'a');
+    // Malformed records, with a hash that fits "1234" where one is cheap to
+    // derive: their form must refuse them, not a wrong hash.
+    const std::string hash = record.substr(record.rfind('$') + 1);
+    const std::vector<std::uint8_t> pin = bytes("1234");
+    const std::string oneRoundHash = hex(menu::pbkdf2HmacSha256(pin, salt, 1, 32));
+    const std::string shortSaltHash = hex(menu::pbkdf2HmacSha256(pin, std::span(salt).first(4), 3, 32));
     for (const std::string& bad : std::vector<std::string>{
-             "4711", "pbkdf2-sha1$3$0011223344556677$" + hash, "pbkdf2-sha256$0$0011223344556677$" + hash,
+             "1234", "pbkdf2-sha1$3$0011223344556677$" + hash,
+             "pbkdf2-sha256$0$0011223344556677$" + oneRoundHash,  // no rounds
              "pbkdf2-sha256$99999999$0011223344556677$" + hash,  // rounds beyond the limit
-             "pbkdf2-sha256$3$00112233$" + hash,                 // salt too short
-             "pbkdf2-sha256$3$0011223344556677$" + hash.substr(2), "pbkdf2-sha256$3$00112233445566zz$" + hash,
+             "pbkdf2-sha256$3$00112233$" + shortSaltHash,  // salt too short
+             "pbkdf2-sha256$3$0011223344556677$" + hash.substr(0, 62),  // hash too short
+             "pbkdf2-sha256$3$00112233445566zz$" + hash,
              std::string("pbkdf2-sha256$3$0011223344556677")}) {
         EXPECT_FALSE(menu::validPinRecord(bad)) << bad;
-        EXPECT_FALSE(menu::pinMatches(bad, "4711")) << bad;
+        EXPECT_FALSE(menu::pinMatches(bad, "1234")) << bad;
     }
 }
 
